Counting the lines of a file looks the file up by name several times: for its encoding, for its bytes, and again for its byte-order mark. If the file is rewritten in between, the result can mix facts about two different contents and match neither of them. The count should always describe the bytes of a single reading, with the encoding and the mark taken from those same bytes. A named pipe, which delivers its bytes once, should be countable too. Files that do not change during the count must give the same numbers as today.

`Count` deals with the same file name three times. `DetectFileEncoding(FFileName)` runs first and decides between UTF-16 and single-byte counting. Then `::open` gets a descriptor, and the loop counts line feeds through it. After `::close`, `ReadBom(FFileName)` goes back to the name once more, to find out whether the file holds nothing but its byte-order mark. Each step is right on its own, but nothing guarantees that all three see the same content.

The cause is that `DetectFileEncoding` and `ReadBom` take a file name, so they have to open the file themselves. An export that is being rewritten, or a file replaced by a rename, can change between these steps. The final number then combines the encoding of one content with the bytes of another. A cache of line counts in the program calls `CountLines`, so a wrong number probably outlives the moment in which it was computed.

Take a file that holds plain text when its encoding is detected, and is then replaced by the six bytes FF FE 41 0A 0A 00. Those bytes are little-endian UTF-16: the mark, the code unit 0x0A41, and a line feed. The present lines have already chosen the byte count, so they find two 0A bytes. The last two bytes are 0A 00, which the byte rule accepts as an ending line feed, and the result is 2. With the encoding taken from the six bytes themselves, only the last code unit is a line feed, and the result is 1.

The second example concerns the check after the loop. Suppose the loop reads 61 0A, one line of plain text, and the file is then replaced by one that starts with FF FE. `Total` is 2 and `ReadBom(FFileName).size()` is also 2, so the present code returns 0 as if the file held only a mark. If the mark is looked for in the two bytes that were read, none is found, and the result is 1.

The header of the encoding functions already declares what I need. `BomOf` applies the rule of `ReadBom` to the start of a buffer, and `GuessEncodingOf` applies the rule of `GuessEncodingName` to the first bytes of a file. `DetectFileEncoding` is documented as the name for the mark when there is one, and the guess otherwise. I can make the same choice from the first piece that the loop reads, without going back to the name.

One alternative is to keep the three steps and compare the file's modification time before and after. That only detects some of the changes, needs a retry policy, and does nothing for a pipe. Another is to read a small head through the descriptor and then seek back to the start. That fixes the mixing, but it needs a seekable file and an extra read. Detecting from the first piece avoids both drawbacks, because the bytes are already in `Buf`.

I put the state of the count into a small class in the anonymous namespace, `TLineTally`. It receives the pieces in order, detects the encoding when the first one arrives, and answers with the line count at the end. `Count` keeps the descriptor, the buffer and the loop. Leaving everything in `Count` would also work, but the loop would then need a first-round branch that sets three variables, used again much later. With the class, the encoding, the size of the mark and the last bytes sit next to the rules that use them.

The first piece must be long enough for detection. The guess needs four bytes and the longest mark has three, while the loop asks for `READ_SIZE` bytes, which is 262144. The loop treats any piece shorter than that as the last one, so `ReadFull` has to fill the buffer unless the input ends or a read fails. That matters most for a pipe, where a single read may return very little, and it is worth checking before I rely on it.

The tail needs the same care as before. The last piece may be a single byte, so the last three bytes of the whole input have to be carried across pieces. Three are enough: a UTF-16 code unit takes two, and an odd trailing byte, which belongs to no code unit, takes one more. I keep this logic as it is and only move it into the class.

The present guard `if (Total < 2 + Skip)` becomes unnecessary. It protects the tail lookup when UTF-16 was detected but only one byte was then read, which requires the detection and the count to see different contents. Once both use the same bytes, UTF-16 implies at least two of them, because a mark takes two and the guess takes four. With an odd total there are at least three, so the lookup stays inside the tail. I state this in a comment, because the safety of the index now depends on it.

The two early returns for zero lines merge into one comparison. The size of the mark starts at 0, so an empty input has a total equal to it and gives 0. An input holding only its mark gives 0 in the same way. Any other input has more bytes than its mark. The case of a file that cannot be opened stays in front, where a failed `::open` still returns 0.

Callers see no difference for a regular file that stays unchanged, because the rules are the same and only the place they read from moves. A named pipe becomes usable: today the detection step probably takes the first bytes and closes its end before the count begins, whereas one descriptor now reads from start to finish. If a file grows during the loop, the count covers whatever that descriptor delivered.

Tests should keep the existing expectations for each encoding, for the missing file and for the large file. I would add a pipe fed by a writer thread with the six bytes above, expecting 1, since this input can only be counted correctly in one pass. A file holding only FF FE should give 0. FF FE plus one stray byte should give 1, which exercises the odd total at its smallest. A UTF-16 file one byte longer than `READ_SIZE` would pin down the tail across two pieces.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #endif
 #include <memory>
+#include <string_view>
 
 #include "textfile/TextEncoding.h"
 
@@ -77,47 +78,72 @@
   return Done;
 }
 
+// Line count of one file, handed over in order in pieces. The encoding and the byte-order mark are
+// taken from the first piece, so they always belong to the bytes that are counted. Every piece but
+// the last has an even size, so UTF-16 code units never straddle two pieces.
+class TLineTally {
+public:
+  void Add(const unsigned char* P, size_t N) {
+    if (FTotal == 0) DetectEncoding(std::string_view(reinterpret_cast<const char*>(P), N));
+    FLineFeeds += FUtf16 ? CountUtf16LineFeeds(P, N, FBigEndian) : CountLineFeeds(P, N);
+    size_t K = std::min<size_t>(N, 3);
+    FTail.append(reinterpret_cast<const char*>(P + N - K), K);
+    if (FTail.size() > 3) FTail.erase(0, FTail.size() - 3);
+    FTotal += N;
+  }
+
+  // Line feeds, plus one for a last line without a line feed.
+  int64_t Lines() const {
+    if (FTotal == FBomSize) return 0;  // empty, or nothing but the byte-order mark
+    return static_cast<int64_t>(FLineFeeds) + (EndsWithLineFeed() ? 0 : 1);
+  }
+
+private:
+  // The rule of DetectFileEncoding, on bytes already read.
+  void DetectEncoding(std::string_view Head) {
+    std::string Bom = BomOf(Head);
+    std::string Encoding = Bom.empty() ? GuessEncodingOf(Head) : BomToEncodingName(Bom);
+    TTextCodec Codec = CodecOfEncodingName(Encoding);
+    FBomSize = Bom.size();
+    FUtf16 = Codec == TTextCodec::Utf16LE || Codec == TTextCodec::Utf16BE;
+    FBigEndian = Codec == TTextCodec::Utf16BE;
+  }
+
+  unsigned char At(size_t FromEnd) const {
+    return static_cast<unsigned char>(FTail[FTail.size() - FromEnd]);
+  }
+
+  bool EndsWithLineFeed() const {
+    if (!FUtf16) return At(1) == 0x0A || (FTotal >= 2 && At(2) == 0x0A && At(1) == 0x00);
+    // The last whole code unit; an odd trailing byte belongs to no code unit. UTF-16 is detected
+    // from two bytes at least, so the tail always holds that unit.
+    size_t Skip = FTotal % 2;
+    unsigned char A = At(2 + Skip), B = At(1 + Skip);
+    return FBigEndian ? (A == 0x00 && B == 0x0A) : (A == 0x0A && B == 0x00);
+  }
+
+  bool FUtf16 = false, FBigEndian = false;
+  uint64_t FLineFeeds = 0, FTotal = 0, FBomSize = 0;
+  std::string FTail;  // the file's last three bytes at most
+};
+
 }  // namespace
 
 int64_t TTxtFileLineCounter::Count() const {
-  std::string Encoding = DetectFileEncoding(FFileName);
-  TTextCodec Codec = CodecOfEncodingName(Encoding);
-  bool Utf16 = Codec == TTextCodec::Utf16LE || Codec == TTextCodec::Utf16BE;
-  bool BigEndian = Codec == TTextCodec::Utf16BE;
-
+  // Opened once and read forwards only: the name may stand for another content a moment later.
   int Fd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) return 0;
   ::posix_fadvise(Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<unsigned char[]> Buf(new unsigned char[READ_SIZE]);
-  uint64_t Lines = 0, Total = 0;
-  std::string Tail;  // the file's last three bytes at most
+  TLineTally Tally;
   bool Failed = false;
   for (;;) {
     size_t N = ReadFull(Fd, Buf.get(), READ_SIZE, Failed);
-    if (N > 0) {
-      Lines += Utf16 ? CountUtf16LineFeeds(Buf.get(), N, BigEndian) : CountLineFeeds(Buf.get(), N);
-      size_t K = N < 3 ? N : 3;
-      Tail.append(reinterpret_cast<const char*>(Buf.get() + N - K), K);
-      if (Tail.size() > 3) Tail.erase(0, Tail.size() - 3);
-      Total += N;
-    }
+    if (N > 0) Tally.Add(Buf.get(), N);
     if (N < READ_SIZE || Failed) break;
   }
   ::close(Fd);
-  if (Total == 0) return 0;
-  if (Total == ReadBom(FFileName).size()) return 0;  // nothing but the byte-order mark
-
-  auto At = [&](size_t FromEnd) { return static_cast<unsigned char>(Tail[Tail.size() - FromEnd]); };
-  if (Utf16) {
-    // The last whole code unit; an odd trailing byte belongs to no code unit.
-    size_t Skip = Total % 2;
-    if (Total < 2 + Skip) return static_cast<int64_t>(Lines) + 1;
-    unsigned char A = At(2 + Skip), B = At(1 + Skip);
-    bool EndsWithLf = BigEndian ? (A == 0x00 && B == 0x0A) : (A == 0x0A && B == 0x00);
-    return static_cast<int64_t>(Lines) + (EndsWithLf ? 0 : 1);
-  }
-  bool EndsWithLf = At(1) == 0x0A || (Total >= 2 && At(2) == 0x0A && At(1) == 0x00);
-  return static_cast<int64_t>(Lines) + (EndsWithLf ? 0 : 1);
+  return Tally.Lines();
 }
 
 int64_t CountLines(const std::string& FileName) { return TTxtFileLineCounter(FileName).Count(); }
